When FillTable starts at a firstId above 1, a table that refers to itself gets wrong parents. The parent written for a generated row is a plain row number, although the rows of that fill carry IDs from firstId on. Such a parent can point at an older row that has nothing to do with the fill, or at an ID that does not exist, which a foreign key would reject. Every parent in a self-referring table should be the ID of an earlier row of the same fill. Fills that start at ID 1 must produce exactly the values they produce today.

The writer deals with two different numbers for each row. One is the row number, which counts from 1 within the fill and selects the random stream. The other is the ID, which FillTable computes as firstId + n - 1 and hands to Append. The primary key column writes the ID. The branch for a column that refers to its own table writes random.Between(1, rowNumber - 1), which is a row number used as if it were an ID.

The two numbers agree only when firstId is 1, and the comment on the loop in FillTable says as much. The comment at the primary key says that the IDs continue after the table's highest existing ID, so a table that already holds rows gets a larger start. The program that builds the source database passes such a firstId into FillTable, so a start above 1 is an ordinary input and not misuse.

Take firstId 8. Row 2 gets the ID 9, and if it draws a parent, the only possible result today is 1, because the range is 1 to 1. Row 3 gets the ID 10 and can only name 1 or 2. None of these parents was generated by this fill. If the older rows happen to be 3 and 7, neither 1 nor 2 exists, and a foreign key on that column would refuse the whole INSERT. Without a foreign key, the data would silently hold a dangling parent.

Even when the older IDs have no gaps, the tree is not the one that the code promises. The comment in that branch says that some rows hang below an earlier one, and that only earlier row numbers are chosen. With firstId 8, row 100 has the ID 107, but its parent comes from 1 to 99. The older rows 1 to 7 can therefore become parents, while the generated rows with the IDs 100 to 106 cannot, although they do come earlier.

The fix is to keep drawing a row number, since the range 1 to rowNumber - 1 is right for that, and to turn the result into an ID before it is written. With firstId 8, row 2 then names 8, row 3 names 8 or 9, and row 100 names something from 8 to 106. Every one of these belongs to a row that comes before the current one in the same fill, whether it was sent in an earlier statement or stands further up in the same one.

I want the conversion to exist in one place. Passing the current row's ID down to AppendReference and working out id - rowNumber + draw would give the right number too, and so would drawing directly between the first ID and id - 1. Both would leave the relation between IDs and row numbers written out once in FillTable and again, in another form, in the reference branch. A mix-up of exactly these two numbers is the present fault, so I prefer to give the writer the first ID when it is constructed and let a small IdOf helper do the arithmetic.

With that, Append and AppendValue no longer need an id parameter next to rowNumber. Two adjacent std::int64_t arguments are easy to swap or to confuse, and the row number alone is enough to derive the other. The primary key column writes IdOf(rowNumber), which is firstId_ + rowNumber - 1, the same value that FillTable passes in now. RowWriter is internal to FillTable's work, and FillTable keeps its signature, so its callers are not affected.

The random draws must not move, because the generated data is meant to be reproducible from the seed. The Chance(30) test and the Between call stay as they are, with the same bounds and in the same order, so each row consumes its stream exactly as before. For firstId 1, IdOf returns its argument and every parent is the same number as today. For a larger firstId, only the parents in a self-referring column change, each by firstId - 1. Row 1 still has no earlier row and gets NULL.

References to other tables stay outside this. The contract of FillTable is that they draw from the other table's planned rows, whose IDs start at 1, and the first ID of the table being filled says nothing about those. The comments do need care, though: the overview at the top describes all references as numbers up to a planned count and says that the primary key takes a given ID, so it should state the self-reference rule and the first ID as well.

A test should fill a self-referring table with a firstId such as 8 and check that each parent is either NULL or at least 8 and lower than the row's own ID, with NULL on the first row. It needs enough rows for parents to occur at the 30 percent chance. A second check should fill the same table with firstId 1 and with firstId 8 under one seed, and expect the same rows to have parents, with each parent 7 higher in the second fill. That pins down both the range and the unchanged random stream.

@@ -1,11 +1,12 @@
 /*
  * Writes one table's planned rows as multi-row INSERT statements, with values that follow from the
- * seed, the table name and the row number. FillTable builds the column list once. It then asks a
- * RowWriter for each row's value tuple and sends the statement whenever it reaches kStatementBytes
- * or kStatementRows. RowWriter picks each value by column: the primary key takes the given ID,
- * references take a number up to the referred table's planned count, and other columns get words,
- * dates, numbers or photo bytes. Each row starts its own random stream, so its values do not
- * depend on how the rows are split into statements.
+ * seed, the table name and the row number, and with IDs counted from the given first ID. FillTable
+ * builds the column list once. It then asks a RowWriter for each row's value tuple and sends the
+ * statement whenever it reaches kStatementBytes or kStatementRows. RowWriter picks each value by
+ * column: the primary key takes the row's ID, references to another table take a number up to its
+ * planned count, references of a table to itself take the ID of an earlier row of the same fill,
+ * and other columns get words, dates, numbers or photo bytes. Each row starts its own random
+ * stream, so its values do not depend on how the rows are split into statements.
  */
 #include "generator/table_filler.h"
 
@@ -179,32 +180,37 @@
 class RowWriter {
 public:
     // The table name's hash goes into the seed, so different tables draw different values for the
-    // same row numbers. The pair is looked up once per table.
-    RowWriter(Dialect dialect, const TableModel& table, const RowPlan& plan, std::uint64_t seed)
+    // same row numbers. The pair is looked up once per table. firstId is the ID of row 1; the IDs
+    // of the later rows follow it without gaps.
+    RowWriter(Dialect dialect, const TableModel& table, const RowPlan& plan, std::uint64_t seed, std::int64_t firstId)
         : dialect_(dialect),
           table_(table),
           plan_(plan),
           seed_(seed ^ NameHash(table.name)),
+          firstId_(firstId),
           pair_(UniqueReferencePair(table)) {}
 
-    void Append(std::string& sql, std::int64_t id, std::int64_t rowNumber) {
+    void Append(std::string& sql, std::int64_t rowNumber) {
         // Row n always gets the same stream, whatever statement it lands in. rowNumber counts from
         // 1 within this fill, whatever the IDs are.
         RandomSource random(seed_ + static_cast<std::uint64_t>(rowNumber) * 0xD1B54A32D192ED03ULL);
         sql += '(';
         for (std::size_t c = 0; c < table_.columns.size(); ++c) {
             if (c > 0) sql += ',';
-            AppendValue(sql, table_.columns[c], random, id, rowNumber);
+            AppendValue(sql, table_.columns[c], random, rowNumber);
         }
         sql += ')';
     }
 
 private:
-    void AppendValue(std::string& sql, const ColumnModel& column, RandomSource& random, std::int64_t id,
-                     std::int64_t rowNumber) {
-        // The ID comes from FillTable, which continues after the table's highest existing ID.
+    // The ID of a row of this fill. The IDs continue after the table's highest existing ID, so
+    // they differ from the row numbers when the table already holds rows: with firstId 8, row 3
+    // has the ID 10.
+    std::int64_t IdOf(std::int64_t rowNumber) const { return firstId_ + rowNumber - 1; }
+
+    void AppendValue(std::string& sql, const ColumnModel& column, RandomSource& random, std::int64_t rowNumber) {
         if (column.primaryKey) {
-            sql += std::to_string(id);
+            sql += std::to_string(IdOf(rowNumber));
             return;
         }
         if (!column.references.empty()) {
@@ -281,12 +287,13 @@
     }
 
     void AppendReference(std::string& sql, const ColumnModel& column, RandomSource& random, std::int64_t rowNumber) {
-        // Only earlier row numbers are chosen, and row 1 is always NULL. About 30 of 100 later
-        // rows get a parent.
+        // Only earlier rows of this fill are chosen, and row 1 is always NULL. About 30 of 100
+        // later rows get a parent. The draw gives a row number, and the parent's ID is written: an
+        // ID below firstId_ may be missing from the table.
         if (column.references == table_.name) {
             // A tree: some rows hang below an earlier one.
             if (rowNumber > 1 && random.Chance(30))
-                sql += std::to_string(random.Between(1, rowNumber - 1));
+                sql += std::to_string(IdOf(random.Between(1, rowNumber - 1)));
             else
                 sql += "NULL";
             return;
@@ -322,6 +329,7 @@
     const TableModel& table_;
     const RowPlan& plan_;
     std::uint64_t seed_;
+    std::int64_t firstId_;
     std::vector<std::string> pair_;
 };
 
@@ -367,14 +375,15 @@
     }
     head += ") VALUES ";
 
-    RowWriter writer(dialect, table, plan, seed);
+    RowWriter writer(dialect, table, plan, seed, firstId);
     FillResult result;
     std::string sql;
     int inStatement = 0;
-    // n is the row number from 1, and the ID is firstId + n − 1, so with firstId 1 the two agree.
+    // n is the row number from 1. The writer derives the row's ID from it and firstId; with
+    // firstId 1 the two agree.
     for (std::int64_t n = 1; n <= rows; ++n) {
         sql += inStatement == 0 ? head : std::string(",");
-        writer.Append(sql, firstId + n - 1, n);
+        writer.Append(sql, n);
         ++inStatement;
         if (sql.size() >= kStatementBytes || inStatement >= kStatementRows) {
             result.statementBytes += static_cast<std::int64_t>(sql.size());
